When a TEdit has an OnKeyPress handler, whatever the handler leaves is put into the box unchecked. Typing still changes a read-only box. A handler that turns a key into a control code gets that code into the one-line text. A character made of a surrogate pair can be left with one half if the handler swallows or changes the other. An input method commit that the handler swallows entirely still deletes the text it was meant to replace. None of this should happen. Handlers should still see the same characters, and ordinary substitutions should keep working.

OnKeyPress receives a QChar by reference and may change it or clear it, and the box then acts on whatever comes back. Apart from whether a control key came back unchanged, the only question the present code asks about that answer is whether it is null. Null is the right test for "swallowed", but it says nothing about whether the remaining character can go into this box at this moment. The first three problems come from that gap.

The read-only case is the most visible. After `FilterTyped`, `keyPressEvent` calls `insert(kept)` whenever `kept` is not empty, and `pressControlKey` calls `insert(QString(key))` when the handler has replaced the control key. `QLineEdit::insert` is the programmatic way to put text in, and it does not consult the read-only flag. Qt checks that flag in its own key handling, which this path bypasses.

Take a read-only box that holds "abc" with the cursor at the end, and a handler that leaves every key alone. Typing "x" makes `kept` equal to "x", and `insert` turns the text into "abcx". With the read-only state checked just before the insertion, the handler still runs, `kept` is still "x", and the text stays "abc".

I put that check into one small member of `TEditHandle`, `enterText`, and route both insertions through it. It runs after the handler, so a handler that switches the box to read-only while it processes a key is respected for that same key. Returning early at the top of `keyPressEvent` for read-only boxes would be shorter, but then the handler would no longer see Return or other keys, and a form may well rely on those even when the text is fixed.

I leave `event->accept()` where it is in both functions. A read-only box could arguably pass a refused key on to its parent, but that would change which widget reacts to the key, and it is a separate question from what enters the text.

The second problem is the substituted control code. If a handler receives Backspace as character 8 and answers with character 13, `pressControlKey` sees that `key` differs from `control` and is not null, so it inserts a carriage return into a one-line box. `FilterTyped` has the same weakness when a typed letter is changed to a tab. Neither code is text that belongs in a single line, so a substitute of that kind should put nothing in.

I considered treating a substituted 13 or 8 as though Return or Backspace had been pressed. That would give handlers a new way to trigger editing actions, and nothing in the code promises it. Ignoring such a substitute is the smaller and more predictable choice.

I apply the rule only to substitutes. If an input method commits text that already contains a control code and the handler leaves it untouched, the code stays as it does today, because the handler has not introduced it. That is why `keptOfCharacter` compares `key` with `typed` before it asks `isSubstitute`. A null key is still dropped in every case.

The third problem is specific to characters outside the Basic Multilingual Plane, such as most emoji. `FilterTyped` walks over the text one QChar at a time, and such a character takes two of them. U+1F600 arrives as D83D followed by DE00. If a handler clears the first half and leaves the second, `kept` today is the lone DE00, which is not valid text and will probably be displayed as a replacement glyph or be lost on conversion to UTF-8.

The handler's signature has room for one QChar only, so both halves still have to be offered to it, in order, as they are now. What changes is that the answers are judged together. `keptOfPair` keeps the halves if they still form a high and a low surrogate, and otherwise keeps only genuine substitutes. In the U+1F600 example the result is empty. If the handler changes the first half to "?" and leaves the second alone, the result is "?" instead of "?" followed by DE00.

A handler that changes both halves to "?" still produces "??", because it was asked twice and gave two ordinary answers. Collapsing them would mean guessing its intention. I also leave an unpaired half alone when it arrives that way and the handler does not touch it, because some event sources may send the two halves in separate events, and dropping each one would lose the whole character.

The fourth problem is in `inputMethodEvent`. The filtered event always carries `replacementStart` and `replacementLength`, even when `FilterTyped` returns nothing. Suppose a commit of "the" is meant to replace the three characters of "teh", and the handler swallows all three letters. The filtered event then has an empty commit string with a replacement length of 3, so "teh" is deleted and nothing takes its place. `keyPressEvent` already avoids the equivalent situation by not calling `insert` for an empty result, which leaves any selection intact.

So I set the commit string on the filtered event only when something was kept. A fresh `QInputMethodEvent` has an empty commit string and no replacement, while the preedit string and attributes are still forwarded, so the composition state is updated as before. When the handler keeps part of the commit, the replacement applies as it does today. An event that arrives with an empty commit string goes straight to `QLineEdit`, so deletions requested by the input method itself are not affected.

Tests should pin each case. A read-only box should keep its text when a letter is typed and when Backspace is changed to a letter, while a counter in the handler still goes up. Substituting "b" for "a" in an editable box should still insert "b", and substituting a tab should insert nothing. Committing U+1F600 should give the whole character with a passive handler and an empty text with one that clears only high surrogates. Finally, a swallowed commit with a replacement range should leave the existing text as it was, and a partly kept one should still replace it.

@@ -31,10 +31,48 @@
   return !text.isEmpty();
 }
 
+// A character that OnKeyPress may put in place of the one it was given. A
+// control code has no place in a one-line box, and half of a surrogate pair
+// is no character on its own.
+bool isSubstitute(QChar key)
+{
+  return !key.isNull() && key.category() != QChar::Other_Control && !key.isSurrogate();
+}
+
+// What OnKeyPress left of one typed character: the character itself, its
+// substitute, or nothing.
+QString keptOfCharacter(QChar typed, QChar key)
+{
+  if (key.isNull())
+    return QString();
+  if (key == typed || isSubstitute(key))
+    return QString(key);
+  return QString();
+}
+
+// The same for a character typed as a surrogate pair, given what OnKeyPress
+// left of each half. The halves stay only together; a substitute for either
+// of them stays as it would for any other character.
+QString keptOfPair(QChar high, QChar low)
+{
+  QString kept;
+  if (high.isHighSurrogate() && low.isLowSurrogate()) {
+    kept += high;
+    kept += low;
+    return kept;
+  }
+  for (const QChar key : {high, low}) {
+    if (isSubstitute(key))
+      kept += key;
+  }
+  return kept;
+}
+
 } // namespace
 
 // The Qt edit box behind a TEdit: every character on its way in goes through
-// the control's OnKeyPress first.
+// the control's OnKeyPress first, and what OnKeyPress leaves of it enters only
+// where the box can take it.
 class TEditHandle : public QLineEdit {
 public:
   explicit TEditHandle(TEdit *control) : QLineEdit(control), control_(control) {}
@@ -45,6 +83,7 @@
 
 private:
   void pressControlKey(QKeyEvent *event, QChar control);
+  void enterText(const QString &text);
   TEdit *control_;
 };
 
@@ -68,9 +107,7 @@
   }
   // Whatever the modifiers (Alt, AltGr, Super), a character that would enter
   // the box goes through OnKeyPress first.
-  const QString kept = control_->FilterTyped(event->text());
-  if (!kept.isEmpty())
-    insert(kept);
+  enterText(control_->FilterTyped(event->text()));
   event->accept();
 }
 
@@ -80,9 +117,17 @@
   control_->OnKeyPress(control_, key);
   if (key == control)
     QLineEdit::keyPressEvent(event);
-  else if (!key.isNull())
-    insert(QString(key));
+  else if (isSubstitute(key))
+    enterText(QString(key));
   event->accept();
+}
+
+// Puts in what OnKeyPress left. insert() writes into a read-only box as well,
+// so the state of the box is checked here, after the handler has run.
+void TEditHandle::enterText(const QString &text)
+{
+  if (!text.isEmpty() && !isReadOnly())
+    insert(text);
 }
 
 void TEditHandle::inputMethodEvent(QInputMethodEvent *event)
@@ -91,10 +136,12 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // Text an input method commits is typed text too.
+  // Text an input method commits is typed text too. A commit that OnKeyPress
+  // swallows whole must not delete the text it was to replace.
+  const QString kept = control_->FilterTyped(event->commitString());
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(control_->FilterTyped(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+  if (!kept.isEmpty())
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -138,11 +185,20 @@
 QString TEdit::FilterTyped(const QString &text)
 {
   QString kept;
-  for (const QChar typed : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar typed = text.at(i);
     QChar key = typed;
     OnKeyPress(this, key);
-    if (!key.isNull())
-      kept += key;
+    const bool paired = typed.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) {
+      kept += keptOfCharacter(typed, key);
+      continue;
+    }
+    // The next half belongs to the same character: OnKeyPress sees it too
+    // before anything of the pair is kept.
+    QChar low = text.at(++i);
+    OnKeyPress(this, low);
+    kept += keptOfPair(key, low);
   }
   return kept;
 }
